When some of the puzzle tests fail, the output does not say enough to find the cause. A wrong count of unseen heads shows two numbers but no board. A wrong snap result shows true against false, without the distance or the angles. A factory key that makes the wrong class reports only that a comparison was false, and a wrongly accepted key shows just a pointer. Make these failures explain themselves, including which refused key left a window behind and what that window is called. The existing expectations must stay as strict as they are.

The weak point in these tests is what they say when they fail. The checks themselves are sound, but several of them reduce a rich input to one number or one boolean before the comparison. Google Test then prints that number or boolean and the source expression, and the input that produced it is lost. Whoever reads the output has to rebuild the situation by hand or add temporary printing and run the test again.

The faces test shows this clearly. `CountUnseen(board)` is compared with 8, and `CountUnseen(row)` with 0. If the first comparison gave 6, the output would hold 6, 8 and the text of the expression. It would not show where the heads stand, and the positions are what decides which heads see each other. The third board, with heads at (0, 0), (3, 3) and (6, 6), has the same problem in its `FindSeen` checks, because a failed `ASSERT_TRUE` reports only that the value was false.

I want a small function that renders a `tBoard` as text, with a dot for an empty cell and the head's number otherwise. It also prints the row and column indices, because the calls in this test speak in coordinates, and a bare grid would force the reader to count cells. For the third board, row 3 then reads `3 . . . 2 . . . .`, so head 2 is plainly at column 3.

For the first two boards I stream that text into the single `EXPECT_EQ` that uses each of them. The third board is used by a whole run of checks, so a `SCOPED_TRACE` fits it better than repeating the same message on each check. It has to come after the cells are filled, because the trace text is built at once. It stays active until the end of its scope, so the board also accompanies any later failure in that scope. The first two boards must not be traced this way, since their traces would still be active while another board is being checked.

I considered having the board text list which head sees which, by calling `FindSeen` in all eight directions. I decide against it for two reasons. The explanation would then depend on the function that may be at fault, and it would need search end points that the existing calls do not establish as safe. The plain board is independent evidence, and an eight by eight grid is small enough to read by eye.

The device test compares `Snaps(c.rest, c.current)` with `c.snaps`, and the trace gives the name of the row. A failure in the row "diagonally 8 by 8" therefore prints one true and one false. The rule depends on the distance between the two translations and on the angle that each x axis makes with the y axis, so those are the quantities to print. Both can be taken from the matrices with `GetTranslation`, `GetRow` and `AngleTo`. The two limits come from `kSnapDistance` and `kSnapAngle`, so the message follows the rule if they ever change.

Two rows show the effect. For rest (400, 300) and current (408, 308), both unturned, today's failure output has only the two booleans. The new message adds a distance of about 11.3 units, the offset (8, 8), and 90 degrees for both axes, next to the limits of 10 units and 30 degrees. It is then obvious that distance alone must refuse the part. For a part that rests unturned and is now turned by 60 degrees in place, the message gives 0 units, 90 degrees at rest and about 30 degrees now, so the angle is the reason. The function only describes these measurements and does not decide whether the part snaps, so the test does not gain a second copy of the rule.

In the factory test, `EXPECT_TRUE(typeid(*game) == c.type)` is the right comparison, because it demands the exact class. Its failure output is the weakest of all, since it says only that the value is false. Streaming `typeid(*game).name()` and `c.type.name()` names both sides. The spelling of these names depends on the compiler and may be mangled, but the class name normally remains recognisable. That is enough to tell the two code_enter classes apart. I keep the boolean comparison and do not compare the name strings, because the identity of the types is what matters and the names are only for the reader.

The refusal checks for "Bag", "bag " and "" have two gaps. If one of these keys were accepted, the output would show a pointer value but not which puzzle it belongs to. The three calls also run one after another without looking at the location in between, so a window left behind by a refused request could not be traced to its key there. Putting the keys in a loop lets each one be checked for a null result and then for a location without children, with the key in quotes in the trace. The quotes matter here, because the empty key and the trailing space would otherwise be almost invisible.

Reading `made->GetKey()` in a failure message looks risky when the expected value is null, but the streamed operands are evaluated only when the assertion fails. At that point `made` is not null, so the dereference is safe. I put a short comment there, because the next reader is likely to stop at the same spot. The new check on the location expects nothing beyond what a refused request already promises, and it lists the names of the children when it fails. One accepted key would leave its window in place and so make the later turns of the loop fail too, but the first failure still names the key responsible.

None of this changes the inputs or expected values of the existing checks. The three helper functions belong in an unnamed namespace, because they serve only these tests, and they need `<sstream>` and `<string>`. A passing run does not print the new text. To confirm the messages, I would flip one expected value in each of the affected tests locally, read the output, and then restore the value.

@@ -8,7 +8,63 @@
 #include "game/minigames/cMinigameFaces.h"
 #include "support/MinigameBench.h"
 
+#include <sstream>
+#include <string>
 #include <typeinfo>
+
+// Texts for the failure messages below: what a check looked at, where its result alone is a bare
+// number or flag.
+namespace
+{
+
+// The board with its row and column numbers: a dot for an empty cell, otherwise the head's number.
+std::string BoardText(const cMinigameFaces::tBoard& board)
+{
+    std::ostringstream text;
+    text << "the board, rows down and columns across:\n   ";
+    for (size_t c = 0; c < board.size(); ++c)
+        text << ' ' << c;
+    text << '\n';
+    for (size_t r = 0; r < board.size(); ++r)
+    {
+        text << "  " << r;
+        for (i32 cell : board[r])
+        {
+            if (cell == 0)
+                text << " .";
+            else
+                text << ' ' << cell;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// What the snap rule weighs, with its limits. It only measures; whether the part snaps is left to
+// the rule and the table.
+std::string SnapText(const cMatrix& rest, const cMatrix& current)
+{
+    const f32 degrees = 180.0f / 3.14159265f;
+    const cVector3d up(0, 1, 0);
+    const cVector3d offset = current.GetTranslation() - rest.GetTranslation();
+    std::ostringstream text;
+    text << offset.Length() << " units off (" << offset.x << ", " << offset.y << "), limit "
+         << cMinigameDevice::kSnapDistance << "; x axis to y " << rest.GetRow(0).AngleTo(up) * degrees
+         << " degrees at rest, " << current.GetRow(0).AngleTo(up) * degrees << " now, limit "
+         << cMinigameDevice::kSnapAngle << " apart";
+    return text.str();
+}
+
+// The quoted names of the object's children, in their order.
+std::string ChildNames(const cSceneObject* parent)
+{
+    std::string names;
+    for (const cSceneObject* child : parent->GetChildren())
+        names += " \"" + child->GetName() + "\"";
+    return names;
+}
+
+} // namespace
 
 // Checks the puzzles' static rule functions without opening a window, then the factory that makes
 // the puzzles. The rule tests feed tables of inputs straight to the functions, and SCOPED_TRACE
@@ -134,19 +190,21 @@
     const i32 solution[8] = {0, 4, 7, 5, 2, 6, 1, 3};
     for (i32 r = 0; r < 8; ++r)
         board[size_t(r)][size_t(solution[r])] = r + 1;
-    EXPECT_EQ(cMinigameFaces::CountUnseen(board), 8);
+    EXPECT_EQ(cMinigameFaces::CountUnseen(board), 8) << BoardText(board);
 
     // All in row 7: every head sees its neighbours.
     cMinigameFaces::tBoard row{};
     for (i32 c = 0; c < 8; ++c)
         row[7][size_t(c)] = c + 1;
-    EXPECT_EQ(cMinigameFaces::CountUnseen(row), 0);
+    EXPECT_EQ(cMinigameFaces::CountUnseen(row), 0) << BoardText(row);
 
     // A third head between two blocks the line: only the nearest is seen.
     cMinigameFaces::tBoard line{};
     line[0][0] = 1;
     line[3][3] = 2;
     line[6][6] = 3;
+    // Every check from here on looks at this board, so one trace serves them all.
+    SCOPED_TRACE(BoardText(line));
     i32 r = -1, c = -1;
     // The last two coordinates set the direction and lie just past the board, so the search runs
     // from the start cell towards them. From (0, 0) to (8, 8) it meets head 2 at (3, 3) and never
@@ -207,7 +265,7 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cMinigameDevice::Snaps(c.rest, c.current), c.snaps);
+        EXPECT_EQ(cMinigameDevice::Snaps(c.rest, c.current), c.snaps) << SnapText(c.rest, c.current);
     }
 }
 
@@ -242,7 +300,8 @@
         ASSERT_NE(game, nullptr);
         // Compares the exact class, which a dynamic_cast to a shared base would not tell apart for
         // the two code_enter keys.
-        EXPECT_TRUE(typeid(*game) == c.type);
+        EXPECT_TRUE(typeid(*game) == c.type)
+            << "made " << typeid(*game).name() << ", expected " << c.type.name();
         EXPECT_EQ(game->GetName(), c.key);
         EXPECT_EQ(game->GetKey(), c.key);
         EXPECT_EQ(game->GetParent(), m_location);
@@ -261,9 +320,15 @@
 TEST_F(MinigameFactoryTest, KeysAreExactAndEveryRequestMakesItsOwnWindow)
 {
     cMinigameFactory* factory = cMinigameFactory::GetInstance();
-    EXPECT_EQ(factory->Create("Bag", "Bag", m_location), nullptr);
-    EXPECT_EQ(factory->Create("bag ", "bag ", m_location), nullptr);
-    EXPECT_EQ(factory->Create("", "", m_location), nullptr);
+    for (const char* key : {"Bag", "bag ", ""})
+    {
+        // Quoted, so that the trailing space and the empty key can be seen.
+        SCOPED_TRACE(::testing::Message() << "the key \"" << key << "\"");
+        cMinigameBase* made = factory->Create(key, key, m_location);
+        // The message is built only when the check fails, and then made is not null.
+        EXPECT_EQ(made, nullptr) << "made the puzzle \"" << made->GetKey() << "\"";
+        EXPECT_TRUE(m_location->GetChildren().empty()) << "left behind:" << ChildNames(m_location);
+    }
     cMinigameBase* first = factory->Create("bag", "bag", m_location);
     cMinigameBase* second = factory->Create("bag", "bag", m_location);
     ASSERT_NE(first, nullptr);
